When a row of pathsReachThePickedLink fails, the output rarely says where the commands went. A check that fails inside runPath ends the row with no word about either simulated reader. The final checks print just the commands the picked reader heard, which may be none, or a bare number for the reader on COM1 and for the links. Once a path has been run, a failing row should show what the picked reader answered, which bytes reached COM1's reader and which classes opened links, so that a misrouted command can be diagnosed from the log. What passes and fails must stay the same.

The test exists to prove that a configuration command goes over the picked link and nowhere else. It gathers three pieces of evidence: m_heard holds the commands the target reader answered, m_decoyBytes counts bytesReceived signals on the decoy's transport, and m_links counts linkCreated signals. Two of the three are reduced to a number as they arrive, so the detail that would explain a failure is lost before any check runs.

The order of the checks makes this worse. If runPath fails, the row returns at once and none of the evidence is printed. If runPath succeeds but the command went to the wrong reader, the check on heard fails first. Its message is m_heard joined with spaces, which is an empty string when the target heard nothing. The comparison of m_decoyBytes, which would point at COM1, is then never reached, because QVERIFY2 returns from the test function. The most interesting failure therefore gives the least information.

I keep the evidence itself instead of the counts. m_decoyHeard stores the bytes of each bytesReceived signal, and m_links becomes a list with the class name of each sender that emitted linkCreated. One helper, traffic(), puts m_heard and these two lists into a single sentence. Each of the three final checks uses that sentence as its message, so whichever fails first shows the whole picture. After a failure in runPath the same sentence goes out through qWarning, because the failure is already recorded there and only the context is missing.

Another way would be to pass a more detailed message to each check inside runPath. That would spread the same text over several macros, and some of them, such as QCOMPARE, take no message at all. The place where the test already asks QTest::currentTestFailed() after runPath covers all of them at once. For the bytes I use ReaderChannel::hexAndText, which the simulator already offers for its log, since a frame contains control characters that would be unreadable if printed directly.

For the links I take the name from sender->metaObject()->className(), so countLinks keeps its parameters and its six calls stay as they are. The tag panel and the provisioning run both use SendTagCommand and RunReaderCommand, so a class name does not tell those two apart. The row name already says which path was started, though, and the class still separates a tag sequence from a single reader command or the read loop. I accept that in exchange for leaving the wiring alone.

Suppose the decoy receives one chunk with the bytes 01 41 33 0D while the target hears the expected command. Today QCOMPARE reports an actual value of 1 against an expected 0. With the new message the text contains "COM1's reader got [01 41 33 0D  |.A3.|]", which is the format hexAndText documents. Similarly, if RunReaderCommand creates two links in a row, today's output is 2 against 1, whereas the new text ends with "links made by [RunReaderCommand, RunReaderCommand]".

The verdict must not move. m_decoyHeard gets one entry per signal, even if a signal carried no bytes, so isEmpty() is true exactly when the old count was 0. In the same way, m_links.size() == 1 holds exactly when the old counter was 1. The heard condition is untouched, and the order of the three checks stays. Both lists have to be cleared in cleanup(), as the counters are now, because otherwise one row's evidence would fail the next. The comments that speak of counting and zeroing need to follow.

A passing row prints nothing new, since traffic() is used only as the message of a check or after a failure. The commands and class names are plain ASCII, so fromLatin1 is safe for them. All three texts go into a single arg() call, so a percent sign in the received bytes cannot be taken for a placeholder. No separate test is needed for the message. The existing rows pin down the checks, and temporarily pointing a row at COM1 is a simple way to read the new output by eye.

@@ -99,10 +99,11 @@
     std::unique_ptr<TfrmModule> m_w;
     // Each command the target reader answered, appended through commandAnswered.
     QList<QByteArray> m_heard;
-    int m_decoyBytes = 0;
-    // Incremented by every linkCreated signal that countLinks wires; each path must open exactly
-    // one link.
-    int m_links = 0;
+    // The bytes of each bytesReceived signal of the decoy's transport, in order.
+    QList<QByteArray> m_decoyHeard;
+    // The sender's class for every linkCreated signal that countLinks wires; each path must open
+    // exactly one link.
+    QStringList m_links;
 
     QByteArray uid() const { return m_tags.tag(0).uid; }
 
@@ -207,10 +208,23 @@
         }
     }
 
-    // Accepts any sender whose signal carries a ConfigLink pointer; the lambda only counts it.
+    // Accepts any sender whose signal carries a ConfigLink pointer; the lambda only notes the
+    // sender's class.
     template <typename Sender> void countLinks(Sender *sender, void (Sender::*signal)(ConfigLink *))
     {
-        connect(sender, signal, this, [this] { ++m_links; });
+        connect(sender, signal, this,
+                [this, sender] { m_links.append(QString::fromLatin1(sender->metaObject()->className())); });
+    }
+
+    // What the row has seen so far, said beside a failed check.
+    QString traffic() const
+    {
+        QStringList decoy;
+        for (const QByteArray &bytes : m_decoyHeard)
+            decoy.append(ReaderChannel::hexAndText(bytes));
+        return QStringLiteral("picked reader answered [%1], COM1's reader got [%2], links made by [%3]")
+            .arg(QString::fromLatin1(m_heard.join(' ')), decoy.join(QLatin1String(", ")),
+                 m_links.join(QLatin1String(", ")));
     }
 
     // The page the path runs on, in front.
@@ -305,7 +319,7 @@
     }
 
     // The window goes first, then the store it was built on, then both simulated readers; the
-    // counters are zeroed for the next data row.
+    // records are emptied for the next data row.
     void cleanup()
     {
         m_w.reset();
@@ -313,8 +327,8 @@
         m_sim.reset();
         m_decoy.reset();
         m_heard.clear();
-        m_decoyBytes = 0;
-        m_links = 0;
+        m_decoyHeard.clear();
+        m_links.clear();
     }
 
     // Every path is paired with every link, 4 × 6 = 24 rows, named like "plan, udp".
@@ -342,8 +356,9 @@
         // The decoy gets a pty of its own and is mapped to COM1 just below.
         m_decoy = reader(std::make_unique<PtyTransport>(), true);
         QVERIFY(m_decoy);
-        // Counts bytesReceived signals rather than bytes; any count above zero fails the row.
-        connect(&m_decoy->transport(), &SimTransport::bytesReceived, this, [this] { ++m_decoyBytes; });
+        // Keeps one entry per bytesReceived signal; any entry fails the row.
+        connect(&m_decoy->transport(), &SimTransport::bytesReceived, this,
+                [this](SimTransport::PeerId, const QByteArray &bytes) { m_decoyHeard.append(bytes); });
         quint16 localPort = 0;
         QVERIFY(startTarget(link, &localPort));
         // A fresh settings file per row keeps one row's COM map and pages from reaching the next.
@@ -378,16 +393,19 @@
         if (QTest::currentTestFailed())
             return;
         runPath(path);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The check that failed inside runPath does not say where the commands went.
+            qWarning("%s", qPrintable(traffic()));
             return;
+        }
         const QByteArray expected = expectedCommand(path);
-        // Any heard command that begins with the expected text passes; on failure the message
-        // lists every heard command, separated by spaces.
+        // Any heard command that begins with the expected text passes; on failure the message of
+        // each check lists what both readers heard and who opened links.
         const bool heard = std::any_of(m_heard.cbegin(), m_heard.cend(),
                                        [&](const QByteArray &c) { return c.startsWith(expected); });
-        QVERIFY2(heard, m_heard.join(' ').constData());
-        QCOMPARE(m_decoyBytes, 0);
-        QCOMPARE(m_links, 1);
+        QVERIFY2(heard, qPrintable(traffic()));
+        QVERIFY2(m_decoyHeard.isEmpty(), qPrintable(traffic()));
+        QVERIFY2(m_links.size() == 1, qPrintable(traffic()));
     }
 };
 
